The walk-equivalence tests check that the shortcut changes no output, but they say little about runs that stop early. No test here is devoted to a source or INCLUDE file that ends in the middle of a statement, where the direct path has to give its tokens back to the walk. The line limit used for the fuzz bundles is also larger than what any seed reads, so it never ends one. Please cover both kinds of early stop, with a line limit falling in either pass, and keep all existing checks.

The opening comment promises that every status, console text and file comes out the same with and without the shortcut. That promise matters most where the two ways of reading a statement really differ. The direct path reads a statement token by token before it carries anything out, while the walk acts on each token as it arrives. When a statement is complete, both have the same tokens in the end. When the input stops inside a statement, the direct path has to hand over what it has read so far.

That hand-over is a documented case: DirectPath::Take returns false when the file ended before the statement did, and the tokens have gone to the walk by then. A mistake there could lose a token, repeat one, or leave a label defined on one side only. Nothing in the opening comment mentions such inputs, and no test is named for them. A seed may contain one by chance, but a regression here should not depend on chance.

The second kind of early stop is the line limit in RunSettings. The bundle callback passes AssemblerFuzzSettings(), whose line_limit is 4096, and the comment beside that constant says that every seed reads fewer than 1024 lines. So the limit is set for every seed and ends none of them. If the shortcut counted or read lines in a different order from the plain walk, the seeds would not show it.

For the first kind, I take short statements that the direct path reads and cut each one after its characters. The statements cover a label with HIGH, the indirect and indexed operands, the accumulator form, a branch, BBR, DB and DW lists, EQU, "=" and ORG. Cutting at characters rather than at token ends also gives half-read names, a bare "$" and an open string. These are the places where the lexer and the direct path meet the end of the file in different states.

Each cut is used in two positions. In the first, it is the end of the main source. In the second, it is the whole of part.lib, which the source outer.asm includes before it goes on with a labelled LDA and an END. The second position matters because the run does not finish there, so a token left over from the cut statement could affect the lines that follow. The INCLUDE without an extension finds a .lib file, as the fixed program of the command-line fuzz target already does with defs.lib.

Take "        LDA     (ZP),Y" as an example. One of its cuts ends in "(ZP),", so the file stops after the comma and before the index register. The direct path then holds LDA, the parentheses, ZP and the comma, and has no register to choose the mode. Whatever the assembler reports for that, both walks must report it alike. The test therefore expects an empty difference and makes no claim about the status or the message text.

The statements contain long runs of blanks, and cutting inside such a run would repeat nearly the same input many times. Every comparison runs the assembler twice and copies the folder, so I skip a cut that ends in two blanks. A cut that ends in a single blank stays, because it is a case of its own: the token before it is complete, but the statement is not.

The test with the named sources gets a smaller version of the same idea. After its present comparison, it writes the same source again without the last line end and compares once more under the same options. This way the file ends with its last statement in the listing, REL and 6502 runs too. The two characters may be removed only if they are CR and LF, so the test asserts that first. The folder still holds the outputs of the previous comparison, which does no harm, because CompareWalks puts the folder back between its two runs.

For the line limit, I prefer a sweep over a few chosen numbers. A small program with a macro, a forward reference, a branch and data lists is assembled with the limits 1, 2, 3 and so on, until the run ends with status 0. The limit then falls on one line after another, including lines that come from an expansion. With hand-picked limits, the interesting line could slip between two of them as soon as somebody changes the program.

The program has 13 source lines. With a limit of 5, the run may read up to the ENDM of the macro and no further. With 12, it cannot reach END in the first pass. The limit counts the lines of both passes together, so the two passes need at least 26 lines, and the limits up to 25 must all stop the run. The expanded lines add to that. The test asks for more stopped runs than the text has lines, and because the sweep goes on until the run fits, the limit falls in the second pass as well.

The sweep needs an upper bound, since a program that never fits would keep it going forever. I stop at 200, far above what these few lines and two macro calls can need, and then require that some limit has let the run finish. Without that requirement, a program that fails for some other reason would count as stopped every time, and the number of stops would mean nothing.

The bundle callback makes a second comparison with the same fuzz settings, but with the limit lowered to 12 lines. It comes after the ordinary one, so the first comparison still sees the bundle's folder as it was written. The callback must keep returning the status of the first comparison. A difference from the second goes into the same list with a prefix that names the limit, so that a failure tells which of the two found it.

The generator's program gets four limits: 1, 500, 3000 and 6000 lines. The existing runs there demand status 0, and that must not change, so the limited runs have a loop of their own. I do not know exactly how many lines the generated program reads, so I do not say which limits stop it. I only require that at least one does, and the limit of a single line ensures that.

I considered raising the number of budgets in the heap test instead, because a spent heap also ends a run early. But a heap limit in KiB falls wherever the memory happens to run out, and it moves with every change to a record's size. The line limit and the cut files stop at places that the test itself chooses. For the counting and the views I include algorithm, cstddef, initializer_list and string_view directly, and the opening comment now mentions both kinds of early stop.

@@ -1,15 +1,20 @@
 // The walk's shortcut changes no output. The assembler commands of the end-to-end
 // cases, the fuzz seeds and reproducers and the benchmark generator's program are
 // each assembled walking every node of the syntax network and with the shortcut,
-// and every status, console text and file must come out the same. (Every source of
-// the other unit tests goes through the same check in AsmFolder::run.)
+// and every status, console text and file must come out the same, also when a file
+// ends inside a statement or a line limit ends the run. (Every source of the other
+// unit tests goes through the same check in AsmFolder::run.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/recognizer/direct_path.h"
@@ -274,6 +279,13 @@
             // on purpose. After the insertion options[1] is the first real option, "-p", "-r" or
             // "-m", which tells the three runs apart.
             EXPECT_EQ(c.difference, "") << source.name << " " << options[1];
+            // Once more without the last line end, so that the file ends with its last statement.
+            std::string_view text = source.text;
+            ASSERT_TRUE(text.ends_with("\r\n")) << source.name;
+            text.remove_suffix(2);
+            folder.Write(std::string(source.name) + ".asm", text);
+            c = fuzz::CompareWalks(folder.folder(), options, RunSettings{});
+            EXPECT_EQ(c.difference, "") << source.name << " " << options[1] << " without the last line end";
         }
     }
 }
@@ -309,6 +321,85 @@
     // change too, until each outcome occurs at least once. The message prints the flags in the
     // order fits, given up, fails.
     EXPECT_TRUE(fits && store_given_up && fails) << fits << store_given_up << fails;  // the budgets span the three
+}
+
+// Files that end inside a statement, where the direct path hands the tokens read so
+// far to the walk: each statement cut after its characters, once as the end of the
+// source and once as an INCLUDE file after which the source goes on.
+TEST(WalkEquivalence, FilesThatEndInsideAStatement) {
+    ASSERT_TRUE(DirectPathRowsHold());
+    const std::string_view statements[] = {
+        "L1:     LDA     #HIGH ABS+1",
+        "        LDA     (ZP),Y",
+        "        STA     ABS+2-1,X",
+        "        ASL     A",
+        "        JMP     (ABS,X)",
+        "        BNE     START",
+        "        BBR     3,ZP,START",
+        "        DB      1,'AB',LOW ABS",
+        "        DW      START,$",
+        "V1      EQU     ZP+1",
+        "V2      =       5",
+        "        ORG     $+2",
+    };
+    const std::string head =
+        "ZP      EQU     $12\r\n"
+        "ABS     EQU     $1234\r\n"
+        "START:  NOP\r\n";
+    AsmFolder folder;
+    folder.Write("outer.asm", head +
+                                  "        INCLUDE 'part'\r\n"
+                                  "AFTER:  LDA     ZP\r\n"
+                                  "        END     START\r\n");
+    InFolder in_folder(folder.folder());
+    for (std::string_view statement : statements) {
+        for (size_t length = 1; length <= statement.size(); ++length) {
+            const std::string_view cut = statement.substr(0, length);
+            // One blank at the end is a case of its own; a longer run of them adds nothing.
+            if (cut.ends_with("  ")) continue;
+            folder.Write("whole.asm", head + std::string(cut));
+            folder.Write("part.lib", cut);
+            for (const char* source : {"whole", "outer"}) {
+                fuzz::WalkComparison c = fuzz::CompareWalks(folder.folder(), {source, "-p", "-x"}, RunSettings{});
+                EXPECT_EQ(c.difference, "") << source << " with the cut \"" << cut << "\"";
+            }
+        }
+    }
+}
+
+// A line limit that ends the run at one line after another, expanded lines
+// included, until the whole run fits.
+TEST(WalkEquivalence, LineLimitsInBothPasses) {
+    const std::string text =
+        "ZP      EQU     $12\r\n"
+        "STEP    MACRO\r\n"
+        "        LDA     ZP\r\n"
+        "        STA     FWD,X\r\n"
+        "        ENDM\r\n"
+        "        ORG     $0800\r\n"
+        "START:  LDA     #ZP+1\r\n"
+        "        STEP\r\n"
+        "        BNE     START\r\n"
+        "        STEP\r\n"
+        "FWD:    DB      1,2,'AB'\r\n"
+        "        DW      FWD,START\r\n"
+        "        END     START\r\n";
+    AsmFolder folder;
+    folder.Write("prog.asm", text);
+    InFolder in_folder(folder.folder());
+    bool fits = false;
+    std::ptrdiff_t stopped = 0;
+    for (uint64_t limit = 1; !fits && limit <= 200; ++limit) {
+        RunSettings settings;
+        settings.line_limit = limit;
+        fuzz::WalkComparison c = fuzz::CompareWalks(folder.folder(), {"prog", "-p", "-x"}, settings);
+        EXPECT_EQ(c.difference, "") << limit << " lines";
+        fits = c.shortcut.status == 0;
+        if (!fits) ++stopped;
+    }
+    EXPECT_TRUE(fits);
+    // More stops than the source has lines: the limit fell in the second pass too.
+    EXPECT_GT(stopped, std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(WalkEquivalence, EndToEndCasesOfTheAssembler) {
@@ -362,7 +453,13 @@
     fuzz::WalkComparison c = fuzz::CompareWalks(fs::current_path(), args, fuzz::AssemblerFuzzSettings());
     // Only real differences are kept, so an empty list means that every run of the bundle agreed.
     if (!c.difference.empty()) Differences().push_back(c.difference);
-    // The bundle's runner sees one status, that of the walk with the shortcut.
+    // The line limit of the fuzz settings is larger than what a seed reads, so a second
+    // comparison takes one that ends all but the shortest runs.
+    RunSettings few_lines = fuzz::AssemblerFuzzSettings();
+    few_lines.line_limit = 12;
+    const fuzz::WalkComparison limited = fuzz::CompareWalks(fs::current_path(), args, few_lines);
+    if (!limited.difference.empty()) Differences().push_back("limit of 12 lines: " + limited.difference);
+    // The bundle's runner sees one status, that of the first comparison's walk with the shortcut.
     return c.shortcut.status;
 }
 
@@ -407,6 +504,16 @@
         // separately; the console text explains a failure.
         EXPECT_EQ(c.shortcut.status, 0) << c.shortcut.out;
     }
+    // The same program under line limits, where a run may fail but not differ.
+    bool stops = false;
+    for (uint64_t limit : std::initializer_list<uint64_t>{1, 500, 3000, 6000}) {
+        RunSettings settings;
+        settings.line_limit = limit;
+        fuzz::WalkComparison c = fuzz::CompareWalks(folder.folder(), {"prog", "-p", "-x"}, settings);
+        EXPECT_EQ(c.difference, "") << limit << " lines";
+        stops = stops || c.shortcut.status != 0;
+    }
+    EXPECT_TRUE(stops);
 }
 
 }  // namespace
